The generics test that checks that a where clause and a parameter list stop before what follows only compares the tokens each reader returns. It does not check where the cursor ends up, so a reader that swallowed the `;`, the body or the argument list after its construct would still pass. Have the test pin the place where reading stopped, including when no list or clause is found. Also cover an empty clause and an empty bound before a body, a parameter list before `where` or `=`, and a signature read through a single cursor.

StopsBeforeWhatFollows runs each reader on a fresh `Cursor`, asserts that the result is ok, and compares `to_text(*taken)` with the expected text. The cursor `c` is then dropped without being looked at. The returned stream and the position of the cursor are two separate outputs of a reader, and the test's name is a claim about the second one, which it does not check.

The input `where T: Copy;` shows the gap. Suppose `read_where_clause` took the `;` from the cursor but left it out of the returned stream. The text would still be `where T : Copy`, and the test would pass, although the caller would no longer find the `;`. With the stopping place compared as well, the expected value is `1:14`, the column of the `;`. The faulty reader would leave the cursor at the end of the input, where `span()` gives the scope, so `host.where` would return `call_site` and the check would fail.

The same holds for `<T>::f`, the case where the lexer joins the closing `>` to the punctuation after it. The text `< T >` says that only one `>` was returned, but not that the first `:` is still there to be read. That colon stands at `1:4`. A reader that moved one token too far would stop at `1:5`, which the present comparison cannot notice.

I want the expectation to be a position and not the printed text of the remaining tokens. `host.where(c.span())` gives a line and column, the same form that the failure tables in this suite already use. Printing the rest would tie the expectations to how `to_text` lays out the contents of a body such as `{ body }`, which has nothing to do with the readers. A plain count of the remaining trees would also work, but a wrong count tells the person reading the failure less than a wrong column does.

The two rows that find nothing, `(x)` and `fn`, gain the most. Success with an empty stream is only useful if the cursor has not moved, because the caller goes on to read the same token as something else. Both rows therefore expect `1:1`, and the comment that explains the empty text has to mention the unmoved cursor too.

A few inputs are worth adding once the position is checked. `where { }` and `where T: { }` put a body directly after an empty clause and an empty bound, at `1:7` and `1:10`. The suite already accepts both forms at the end of input, and `read_where_clause` is documented to stop before a brace group. `<T> where T: Copy` and `<T> = Vec<T>;` are what follows a parameter list in a struct header and in a type alias, and both leave the cursor at `1:5`.

The table gives every row its own cursor, so it does not show the two readers working one after the other. A separate test can read `<T>(x: T) where T: Copy { x }` through one cursor: the parameters, then the parenthesised group, then the where clause. Each step depends on the previous one having stopped in the right place, and at the end the cursor must stand on the brace group at `1:25`. I take the group with `Cursor::group`, so that a missing argument list fails at that step and not later in the where clause.

The existing text comparisons all stay, with the same inputs and the same expected strings, so the test gets stricter without losing a check. The readers themselves need no change: the positions follow from their documented stopping points and from the 1-based columns that `Host::where` reports. `Cursor`, `Delimiter` and `Host::where` come from headers that the test already has, so no new include is needed.

@@ -57,23 +57,31 @@
 }
 
 // A where clause ends before a body or `;`, and a parameter list at its
-// `>` even when the lexer joined it to what follows.
+// `>` even when the lexer joined it to what follows. The tokens taken do not
+// show whether the reader also swallowed the next one, so each case gives the
+// place where the cursor must stand afterwards.
 TEST(Generics, StopsBeforeWhatFollows) {
   // Finding no list is a success with an empty stream: `(x)` has no parameters and `fn` no where
-  // clause, so the expected text is "".
+  // clause, so the expected text is "" and the cursor still stands on the
+  // first token.
   struct Case {
     const char* input;
     Result<TokenStream> (*read)(Cursor&);
     const char* taken;
+    const char* next;  // the first token left, as Host::where gives it
   } cases[] = {
-      {"where T: Fn() -> u8 { body }", read_where_clause, "where T : Fn () -> u8"},
-      {"where T: Copy;", read_where_clause, "where T : Copy"},
-      {"where T: Copy, { }", read_where_clause, "where T : Copy ,"},
-      {"where T: Copy = u8;", read_where_clause, "where T : Copy"},
-      {"<T>(x: T)", read_generic_params, "< T >"},
-      {"<T>::f", read_generic_params, "< T >"},
-      {"(x)", read_generic_params, ""},
-      {"fn", read_where_clause, ""},
+      {"where T: Fn() -> u8 { body }", read_where_clause, "where T : Fn () -> u8", "1:21"},
+      {"where T: Copy;", read_where_clause, "where T : Copy", "1:14"},
+      {"where T: Copy, { }", read_where_clause, "where T : Copy ,", "1:16"},
+      {"where T: Copy = u8;", read_where_clause, "where T : Copy", "1:15"},
+      {"where T: { }", read_where_clause, "where T :", "1:10"},
+      {"where { }", read_where_clause, "where", "1:7"},
+      {"<T>(x: T)", read_generic_params, "< T >", "1:4"},
+      {"<T>::f", read_generic_params, "< T >", "1:4"},
+      {"<T> where T: Copy", read_generic_params, "< T >", "1:5"},
+      {"<T> = Vec<T>;", read_generic_params, "< T >", "1:5"},
+      {"(x)", read_generic_params, "", "1:1"},
+      {"fn", read_where_clause, "", "1:1"},
   };
   standalone::Host host;
   for (const Case& tc : cases) {
@@ -82,7 +90,25 @@
     Result<TokenStream> taken = tc.read(c);
     ASSERT_TRUE(taken.ok()) << tc.input << ": " << taken.error().message;
     EXPECT_EQ(to_text(*taken), tc.taken) << tc.input;
+    EXPECT_EQ(host.where(c.span()), tc.next) << tc.input;
   }
+}
+
+// In a signature both readers work on one cursor, with the arguments between
+// them, so each must leave the cursor where the next step starts.
+TEST(Generics, OneCursorReadsAWholeSignature) {
+  standalone::Host host;
+  TokenStream input = host.stream("<T>(x: T) where T: Copy { x }");
+  Cursor c = Cursor::over(input);
+  Result<TokenStream> params = read_generic_params(c);
+  ASSERT_TRUE(params.ok()) << params.error().message;
+  EXPECT_EQ(to_text(*params), "< T >");
+  ASSERT_TRUE(c.group(Delimiter::Parenthesis).has_value());
+  Result<TokenStream> clause = read_where_clause(c);
+  ASSERT_TRUE(clause.ok()) << clause.error().message;
+  EXPECT_EQ(to_text(*clause), "where T : Copy");
+  EXPECT_TRUE(c.peek_group(Delimiter::Brace));
+  EXPECT_EQ(host.where(c.span()), "1:25");
 }
 
 // Since bounds may be empty, `<T: + Copy>` is refused at the `+`, column 5, for want of `,` or
